A file loaded with a very long line is held as several blocks, so that Qt lays out only a few thousand characters at a time. Pasting or dropping the same line puts it into the editor as a single block, and laying it out again after each edit becomes slow. Pasted and dropped lines longer than the piece length should be held in pieces too, with ContinuesLine true for the continuing blocks. The text read back must stay exactly what was pasted, real breaks must stay the user's own, and one undo should take the whole paste back.

The comment above kPieceLength states the rule for long lines: such a line is held as several blocks, and each block after a cut is marked in its block format. ShowText applies those marks when a text is loaded. Nothing on the paste path does the same. The comment says only that breaks the user types or pastes are made without the mark, which is right for real breaks but leaves a long pasted line in one block.

insertFromMimeData has two routes today. If hasCuts_ is false, the source goes straight to QPlainTextEdit::insertFromMimeData, which knows nothing about pieces. If hasCuts_ is true, InsertLines splits the text at its breaks and hands everything between two breaks to one cursor.insertText call. Either way, a line with no break in it ends up in a single block, however long it is.

That matters because QTextDocument lays out a block as a unit. A keystroke anywhere in a block of a million characters means laying out all of them again, which is exactly what the pieces are meant to avoid. Even a line that was loaded in pieces probably loses them when it is cut and pasted elsewhere, because the clipboard text should not contain the cuts.

Take 20,000 letters "a" without a space, pasted into an empty editor. At present the result is one block of 20,000 characters. With pieces of at most 8 * 1024 = 8192 characters it becomes three blocks of 8192, 8192 and 3616 characters, where the second and third carry the mark. ContinuesLine then answers true for those two, so the search code that walks over continuing blocks can treat them as one line.

Where to cut matters for how the text looks, since every block starts a new row. I prefer the position after a space, looking back at most 256 characters from the longest allowed piece. For "word " repeated 4000 times, also 20,000 characters, the last space within the first 8192 ends at 8190, so the pieces are 8190, 8190 and 3620 characters long. No word is split. I cut only after the last space of a run, so that a new row does not begin with leftover spaces.

Without a space in reach, the cut has to fall inside a word, and it must not fall inside a character. QTextBoundaryFinder with Grapheme boundaries answers that, and it belongs to QtCore, which is already in use. If 8191 plain letters are followed by an emoji made of two UTF-16 units, a cut at 8192 would separate its surrogates. The finder steps back to 8191, and the emoji starts the next piece whole.

Keeping surrogates together is more than a matter of looks. The stored bytes are probably encoded piece by piece, and half a surrogate pair at the end of a piece could not be turned back into the right UTF-8. So there is also a last resort for a run of combining marks longer than a piece, where the finder only finds position 0. In that case the cut goes at 8192, or one unit earlier if a low surrogate stands there. The piece is never empty, so the loop always advances.

The line separator needs care. InsertLines deliberately leaves kLineSeparator inside the line, and the user sees it as a break. If a cut landed directly before or after one, an additional empty row would probably appear. I therefore measure length between separators and cut only strictly inside such a stretch. A paste made of many short stretches joined by separators gets no cuts at all, and the separators themselves are inserted as before.

One alternative is to run the clipboard text through MemoTextFromBytes, which already makes pieces for a load. It works on bytes, though, and reports the continuing blocks as numbers within a whole text, which does not fit an insertion in the middle of a document. It would also mean encoding the clipboard text to UTF-8 only to decode it again. Another alternative is to insert first and split the long blocks afterwards, but that puts the oversized block into the document before repairing it. Cutting while inserting avoids both problems.

An ordinary paste should keep going through Qt. When hasCuts_ is false, I look for a line longer than kPieceLength and use our own insertion only if there is one. A line of exactly 8192 characters does not count as long. The price is that source->text() is read once for this check and again by Qt, which is acceptable for something a user does by hand. Read-only editors and sources without text are passed on before the text is read.

hasCuts_ has to become true before the document changes, not after. endEditBlock may trigger handlers that ask ContinuesLine or take a snapshot, and they must already respect the marks. The flag stays true if the paste is undone. That is harmless, since its declared meaning is only that some break may be a cut, and the marks themselves disappear together with their blocks.

Undo should remain a single step. The insertion already runs between beginEditBlock and endEditBlock, including the removal of the selection, and the additional insertBlock calls fall inside the same pair. The real breaks in the paste still get a plain QTextBlockFormat. Only the breaks made inside a long stretch get the marked format, and since ShowText needs the same format, I build it in one helper for both.

The limit applies to the pasted text, not to the block it lands in. The first piece joins whatever stands before the cursor, and the last one is followed by whatever stood after it, so those two blocks can be longer than 8192 characters. Taking the surrounding text into account would mean moving existing breaks during a paste. I prefer to leave the user's existing blocks alone, because the large cost comes from the pasted line itself.

Tests should paste a long line with spaces and one without, then check the block lengths, ContinuesLine, and that Lines.Text() returns the pasted text unchanged. An emoji across position 8192 pins down the surrogate case. A long line between two short ones should show that the real breaks are not continuing blocks and come back as CR LF. One undo must restore the previous text, and a line of exactly 8192 characters pasted into an empty editor must stay in one block.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -37,9 +38,12 @@
 // this is held as several blocks, cut where it would wrap anyway, each block
 // after a cut marked in its block format. The mark belongs to the break
 // before the block: it goes when that break is deleted, and undo brings both
-// back. Breaks the user types or pastes are made without it.
+// back. Breaks the user types or pastes are made without it; a long line
+// that is pasted or dropped is held in such pieces too.
 constexpr qsizetype kPieceLength = 8 * 1024;
 constexpr int kCutProperty = QTextFormat::UserProperty + 0x100;
+// How far back from a pasted piece's longest end a space is looked for.
+constexpr qsizetype kCutSearch = 256;
 
 // Qt keeps two tree nodes, a format and a layout handle for every block, and
 // builds them at some 6 us a block: a text of millions of lines would take
@@ -57,6 +61,63 @@
 }
 
 bool IsCut(const QTextBlock& block) { return block.blockFormat().boolProperty(kCutProperty); }
+
+// The format of a block after a cut.
+QTextBlockFormat CutFormat() {
+  QTextBlockFormat cut;
+  cut.setProperty(kCutProperty, true);
+  return cut;
+}
+
+// Whether the user sees a line end at this character.
+bool EndsLine(char16_t c) { return c == u'\n' || c == u'\r' || ShownAsBreak(c); }
+
+// Whether a line of the text is too long for one piece.
+bool HasLongLine(QStringView text) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!EndsLine(text[i].unicode())) continue;
+    if (i - from > kPieceLength) return true;
+    from = i + 1;
+  }
+  return text.size() - from > kPieceLength;
+}
+
+// The length of the first piece of a line longer than kPieceLength: up to
+// after a space where one is near, else between two characters as the user
+// sees them. Never 0, and never inside a surrogate pair.
+qsizetype FirstPieceLength(QStringView line) {
+  for (qsizetype n = kPieceLength; n > kPieceLength - kCutSearch; --n) {
+    if (line[n - 1] == u' ' && line[n] != u' ' && !line[n].isMark()) return n;
+  }
+  // Some text beyond the piece, to tell whether a character goes on there.
+  const QStringView near = line.first(std::min(line.size(), kPieceLength + kCutSearch));
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, near);
+  characters.setPosition(kPieceLength);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  if (characters.position() > 0) return characters.position();
+  // A single character with marks enough to fill the piece.
+  return line[kPieceLength].isLowSurrogate() ? kPieceLength - 1 : kPieceLength;
+}
+
+// Inserts text without block breaks, cut into pieces where it is long. Line
+// separators stay in it; a cut next to one would show as an empty line, so
+// the cuts fall inside the stretches between them.
+void InsertInPieces(QTextCursor& cursor, QStringView text) {
+  qsizetype from = 0;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype separator = text.indexOf(QChar(kLineSeparator), start);
+    const qsizetype end = separator < 0 ? text.size() : separator;
+    while (end - start > kPieceLength) {
+      start += FirstPieceLength(text.sliced(start, end - start));
+      cursor.insertText(text.sliced(from, start - from).toString());
+      cursor.insertBlock(CutFormat(), cursor.charFormat());
+      from = start;
+    }
+    start = end + 1;
+  }
+  cursor.insertText(text.sliced(from).toString());
+}
 
 bool IsLong(const QTextBlock& block) { return block.isValid() && block.length() >= kLongBlock; }
 
@@ -189,8 +250,7 @@
   QTextDocument* doc = document();
   if (hasCuts_) {
     doc->setUndoRedoEnabled(false);  // part of the load, nothing to undo
-    QTextBlockFormat cut;
-    cut.setProperty(kCutProperty, true);
+    const QTextBlockFormat cut = CutFormat();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     for (qsizetype n : continuations) {
@@ -237,30 +297,40 @@
   QPlainTextEdit::keyPressEvent(event);
 }
 
-// Inserts text with its breaks as breaks of the user's own (see keyPressEvent).
+// Inserts text with its breaks as breaks of the user's own (see keyPressEvent)
+// and its long lines in pieces.
 void TMemo::InsertLines(QTextCursor& cursor, QStringView text) {
   qsizetype from = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     // A line separator stays in the line, as Qt's own insertText keeps it.
-    if (c != u'\n' && c != u'\r' && (!ShownAsBreak(c) || c == kLineSeparator)) continue;
-    cursor.insertText(text.sliced(from, i - from).toString());
+    if (!EndsLine(c) || c == kLineSeparator) continue;
+    InsertInPieces(cursor, text.sliced(from, i - from));
     cursor.insertBlock(QTextBlockFormat(), cursor.charFormat());
     if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     from = i + 1;
   }
-  cursor.insertText(text.sliced(from).toString());
-}
-
+  InsertInPieces(cursor, text.sliced(from));
+}
+
+// A paste or a drop. Qt inserts it unless the document has cuts already or
+// the text brings a line that needs them.
 void TMemo::insertFromMimeData(const QMimeData* source) {
-  if (!hasCuts_ || isReadOnly() || source == nullptr || !source->hasText()) {
+  if (isReadOnly() || source == nullptr || !source->hasText()) {
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
+  const QString text = source->text();
+  if (!hasCuts_ && !HasLongLine(text)) {
+    QPlainTextEdit::insertFromMimeData(source);
+    return;
+  }
+  // Before the edit: whoever hears of the change must heed the new cuts.
+  hasCuts_ = true;
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
   cursor.removeSelectedText();
-  InsertLines(cursor, source->text());
+  InsertLines(cursor, text);
   cursor.endEditBlock();
   setTextCursor(cursor);
   ensureCursorVisible();
